Some checks in the notation-staff Enter test and the staff recommendation test can pass while the behaviour they name is broken. The expected undo step count is worked out from the resulting document, so an unwanted change that keeps a step looks correct. The Shift arrow check runs on a beat with no note, where no question could arise anyway. The checks that nothing is asked on a dead note, on an ordinary pitch or after the recommendation is switched off do not confirm where the cursor landed. Make these checks fail when the behaviour is wrong.

The step check at the end of each Enter case reads `EXPECT_EQ(e.Steps(), e.doc == song ? 0 : 1)`. The expected number comes from the document the key has just produced, so the check only says that the step count agrees with whatever happened. It does not say whether the case should have changed anything. The comment above it names two situations that must leave no step: row 94, and a row for which every reachable string is already taken. Nothing in the check ties those cases to 0.

Take the row 94 case and suppose Enter wrongly altered the beat's duration and kept one step. The fret count is still 0, as expected, and the cursor is still on string 0. Because `e.doc == song` is false, the present line expects 1, finds 1 and passes. With the expectation stored in the case, the same run compares 1 with 0 and fails. The correct run, with an equal document and no step, passes under both forms.

I put the number in `ToggleCase` as `steps`, with a default of 1, because most cases write a note or take one off. Only the two cases without a change need to give 0. Deriving the number by comparing `notes` with `after` looks shorter, but both hold `const char*` values, so comparing the vectors compares pointers rather than fret text. An explicit expectation avoids that trap. I also keep the comparison of the document with `song`, now checked against `c.steps == 0`, so a change without a step is caught, and so is a step without a change.

The Shift arrow check has a different fault. It places the cursor on beat 2, string 0 and presses Up with mask 1, and its own comment says the cursor stays on a beat with no note there. `SuggestMissingStaff` is meant to act after a plain arrow key and to look at the note now under the cursor. Without a note it has nothing to offer, whatever the mask is. If the mask test disappeared, this check would still pass.

The useful starting point is beat 1, string 0, where fret 17 sounds 81, a pitch that calls for the treble staff. With Shift+Up pressed there, a recommendation that ignored the mask would see the 81 and ask. The prompter has no answer queued, and `shown()` would no longer be empty. I check the fret before the key so that a later change to the song cannot quietly empty the scenario again, and I check afterwards that the cursor is still on a note. I do not pin the exact fret after the key, because what Shift+Up does to a note belongs to other tests.

That check gets its own `Editor`, because Shift+Up may act on the note as well as the cursor. The dead note and ordinary pitch moves then start from an untouched song. They have a weaker form of the same problem: an empty `shown()` also results if Right never moves the cursor. After the first Right the fret under the cursor must be "x", and after the second it must be "2", the note that sounds 42. These values show that both notes were really visited before the silence counts as evidence.

The check after the recommendation is switched off needs the same support. It presses Left and then Right and expects the prompt count to stay at 2. If Left did not move, or Right stopped somewhere else, the count would stay at 2 for the wrong reason. I therefore check that Left reaches beat 0 and that Right returns to fret "17", the note that raised the question the first time.

Only expectations and cursor placement change, so the program itself is unaffected. The one point I infer is that Shift+Up from the top string leaves a note under the cursor. The present comment says the cursor stays on string 0, and an arrow key probably does not delete a fret. The comment describing `ToggleCase` also has to mention the undo steps, since it lists what each case holds.

@@ -11,7 +11,7 @@
 
 // One Enter in the notation staff: the track's capo and string 5's tuning offset, the (string,
 // fret) pairs written on beat 0 beforehand, the pitch row under the cursor, every non-empty fret
-// expected afterwards and the string the cursor should end on.
+// expected afterwards, the string the cursor should end on and the undo steps the key leaves.
 struct ToggleCase {
   const char* name;
   std::int16_t capo;
@@ -20,18 +20,19 @@
   std::int16_t row;
   std::vector<std::pair<int, const char*>> after;  // every string's fret that is not empty
   int cursorString;
+  int steps = 1;  // 0 for a case whose Enter must change nothing
 };
 
 TEST(NoteToggle, EnterPutsTheRowsPitchOnAStringOrTakesItOff) {
   const ToggleCase cases[] = {
       {"52 goes to string 3 at fret 2", 0, 0, {}, 52, {{3, "2"}}, 3},
       {"64 goes to string 0 at fret 0", 0, 0, {}, 64, {{0, "0"}}, 0},
-      {"94 is out of every string's reach", 0, 0, {}, 94, {}, 0},
+      {"94 is out of every string's reach", 0, 0, {}, 94, {}, 0, 0},
       {"93 is fret 29 of string 0", 0, 0, {}, 93, {{0, "29"}}, 0},
       {"an occupied string is passed over", 0, 0, {{0, "7"}}, 64, {{0, "7"}, {1, "5"}}, 1},
       {"the last string sounding the row loses its note", 0, 0, {{0, "0"}, {1, "5"}}, 64, {{0, "0"}}, 0},
       {"every string that reaches the row is taken", 0, 0, {{0, "9"}, {1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"}},
-       40, {{0, "9"}, {1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"}}, 0},
+       40, {{0, "9"}, {1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"}}, 0, 0},
       {"with capo 2, 52 is the open string 3", 2, 0, {}, 52, {{3, "0"}}, 3},
       {"with capo 2 a note sounding 54 is taken off by 54", 2, 0, {{3, "2"}}, 54, {}, 0},
       {"a lowered string 5 reaches 38", 0, -2, {}, 38, {{5, "0"}}, 5},
@@ -65,8 +66,10 @@
     for (const auto& [s, f] : c.after) EXPECT_EQ(e.Fret(0, 0, s), f) << "string " << s;
     EXPECT_EQ(e.edit.CursorString, c.cursorString);
     // A change must leave exactly one undo step and no change none, as for 94 or when every string
-    // that reaches the row is already taken.
-    EXPECT_EQ(e.Steps(), e.doc == song ? 0 : 1);
+    // that reaches the row is already taken. The case says which of the two it is, so that an
+    // unwanted change that keeps a step does not pass for a wanted one.
+    EXPECT_EQ(e.doc == song, c.steps == 0);
+    EXPECT_EQ(e.Steps(), c.steps);
   }
 }
 
@@ -128,20 +131,34 @@
     EXPECT_FALSE(IsTrue(e.doc.Tracks[0].ShowTreble));
     // Leaving the beat and coming back would ask again if the setting were still on.
     e.Key(kKeyLeft);
+    EXPECT_EQ(e.edit.CursorBeat, 0);
     e.Key(kKeyRight);
+    EXPECT_EQ(e.CursorNote().Fret, "17") << "back on the note that was asked about";
     EXPECT_EQ(e.ask.shown().size(), 2u) << "nothing asked any more";
   }
   {
-    SCOPED_TRACE("a Shift arrow, a dead note or an ordinary pitch asks nothing");
+    SCOPED_TRACE("a Shift arrow asks nothing, even on a note that needs the treble staff");
     Editor e(song);
     e.settings.RecommendStaffAddition = true;
-    // None of the three moves may ask anything: the Shift arrow (mask 1), landing on the dead
-    // note, and landing on 42, which the bass staff already shows.
-    e.Place(0, 2, 0);
-    e.Key(kKeyUp, 1);  // the cursor stays on string 0 ... of a beat with no note there
+    // The cursor stands on the 81, so only the Shift mask keeps the question away.
+    e.Place(0, 1, 0);
+    ASSERT_EQ(e.CursorNote().Fret, "17");
+    e.Key(kKeyUp, kMaskShift);
+    EXPECT_FALSE(e.CursorNote().Fret.empty()) << "the cursor is still on a note";
+    EXPECT_TRUE(e.ask.shown().empty());
+    EXPECT_FALSE(IsTrue(e.doc.Tracks[0].ShowTreble));
+  }
+  {
+    SCOPED_TRACE("a dead note or an ordinary pitch asks nothing");
+    Editor e(song);
+    e.settings.RecommendStaffAddition = true;
+    // Neither move may ask anything: landing on the dead note, and landing on 42, which the bass
+    // staff already shows. The frets prove that the cursor got there.
     e.Place(0, 1, 5);
-    e.Key(kKeyRight);  // onto the dead note
-    e.Key(kKeyRight);  // onto 42 on the bass staff
+    e.Key(kKeyRight);
+    EXPECT_EQ(e.CursorNote().Fret, "x");
+    e.Key(kKeyRight);
+    EXPECT_EQ(e.CursorNote().Fret, "2");
     EXPECT_TRUE(e.ask.shown().empty());
   }
   {
